ImvDecodeCompressed does too much in one nested body. Between allocating the bitmap and handing it out, it fills the header, the colour table, and the rows for each bit depth, with the padding rule for black-and-white rows buried deepest. It also has two exception handlers that return the same code. This makes the bitmap layout hard to read and check. Please simplify it so that each part of the layout can be read on its own and is decided once. Callers should notice nothing: the same header, colour table, pixels and result codes.

ImvDecodeCompressed gets a decoded page as an ImageView and turns it into a device-independent bitmap in global memory. The work between GlobalAlloc and dib.release() is four jobs written as one: the BITMAPINFOHEADER, the colour table, the choice of row conversion, and the conversion itself. The bilevel padding code sits inside a condition, inside a branch, inside the row loop, inside the lock scope, inside the try. None of it is wrong, but checking one rule means reading past all the others.

The pieces are also tied together loosely. The number of colours is computed before the allocation to size the header, and it is used again much later for biClrUsed and for the colour table loop. The variable called header is a byte count, while the actual header is info->bmiHeader. A reader has to keep both in mind to see that the rows start where the table ends.

I want the BITMAPINFOHEADER itself to be the source of these facts. A small function, BitmapHeader, builds it from the view and the total size of the rows, and the export then reads biClrUsed back from it to find where the rows begin. The colour count is decided in one expression, and the size of the allocation and the length of the table both follow from it.

I keep the total row size as a separate std::size_t and pass it in. It would be tempting to read biSizeImage back for the allocation too, but that field is a DWORD, so on a 64-bit build a very large product would be narrowed before it reached GlobalAlloc. The present code allocates from the std::size_t and narrows only the header field, and I leave that order alone.

Today the code clears the whole header area, colour table included, with memset and then assigns the fields. The table part of that clearing has no lasting effect, because the loop assigns all four members of every RGBQUAD. A value-initialised BITMAPINFOHEADER gives the same zero for biClrImportant, which nobody sets, and one assignment to info->bmiHeader then stores it.

The colour table currently picks its level with a test for two colours. Both tables are even steps from 0 to 255, so i * 255 / (count - 1) covers them. For a 1-bit page, count is 2 and the entries are 0 and 255. For an 8-bit page, count is 256, the divisor is 255, and entry 128 comes out as 128, as it does now. With 24 bits the count is 0, so the loop body never runs and the divisor is never evaluated.

The sizes also stay put. An 8-bit page has its rows at 40 + 256 * 4 = 1064 bytes, a 1-bit page at 40 + 2 * 4 = 48, and a 24-bit page at 40. A test can check these offsets directly against biSize and biClrUsed in the returned block.

For the rows, I move the two real conversions into functions of their own and leave the choice between them in the loop. The loop then shows what matters at that level: which row is read, where it lands in a bottom-up bitmap, and which conversion applies. The gray case is a single memcpy, so a wrapper around it would add a name and no information.

The bilevel conversion can also become simpler, not just move. The present lines invert the whole stride, padding included, and then go back and clear the padding if the width is not a multiple of 32. It is more direct to invert only the bytes that hold pixels, mask the tail of the last one when the width is not a multiple of 8, and clear the rest of the stride with memset. That makes the outer test on view.width % 32 unnecessary.

Take a row 10 pixels wide with a stride of 4, whose first and tenth pixels are black, so the decoded bytes are 80 40 00 00. Today the inversion gives 7F BF FF FF, the mask for two leftover pixels is C0, which turns BF into 80, and the last two bytes are cleared, giving 7F 80 00 00. With the new lines, used is 2, the first two bytes become 7F BF, the same mask makes the second one 80, and memset clears two bytes. The result is again 7F 80 00 00.

The width where the dropped test matters is a multiple of 32. For 32 pixels and a stride of 4, the present code skips the padding block. In the new code, used is 4, the mask is skipped because 32 % 8 is 0, and memset gets a length of 0. This relies on the stride being the row rounded up to 4 bytes. A bitmap needs exactly that, and the library's own RowStride computes it, so the decoder's view probably always satisfies it. That is worth confirming in the decoder, because a longer stride would have its slack cleared rather than left inverted.

The exception handlers are the last piece of duplication. The std::bad_alloc handler and the catch-all both return ImvErrorNoMemory, so the first one decides nothing, and a single catch (...) gives the same answer for every exception. I considered giving the catch-all a different code, but that would change what a caller sees, and nothing here asks for it. ImvWriteCompressed is a different matter, since its catch-all returns ImvErrorWriteFailed, so its two handlers have to stay.

I keep all of this in the anonymous namespace of the same source file. The core describes itself as platform-neutral, and BITMAPINFOHEADER and RGBQUAD are Win32 types, so the layout belongs at this edge. The opening comment says that the core does everything except reading and checking the record, which is not accurate while the bitmap is laid out here, so I reword it to mention that job.

Tests should pin the bytes of the returned block rather than the helpers. Bilevel pages 10, 24 and 32 pixels wide cover the masked tail, whole padding bytes and no padding at all. A small colour page with distinct red and blue values, at least two rows high, fixes both the channel order and the bottom-up order. A gray page checks the 256-entry ramp and the offset of 1064. All of these should hold for the present code as well as for the new code, which is the point of the exercise.

@@ -1,5 +1,6 @@
 // The exports for pages a scanner sent compressed: the page record read and
-// checked here, the core does the rest. Nothing escapes as an exception.
+// checked here, and a decoded page laid out as a bitmap; the core does the
+// rest. Nothing escapes as an exception.
 #include <windows.h>
 
 #include <cstdint>
@@ -51,6 +52,51 @@
     return result == Result::BadArgument ? ImvErrorBadBitmap : static_cast<int>(result);
 }
 
+// The header of the decoded page's bitmap; pixels is the size of all its rows in bytes.
+BITMAPINFOHEADER BitmapHeader(const imvara::ImageView& view, std::size_t pixels) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = LONG(view.width);
+    header.biHeight = LONG(view.height);
+    header.biPlanes = 1;
+    header.biBitCount = WORD(view.bitsPerPixel);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DWORD(pixels);
+    header.biXPelsPerMeter = view.xDotsPerMeter;
+    header.biYPelsPerMeter = view.yDotsPerMeter;
+    // 24-bit pages have no colour table, 8-bit ones 256 entries and 1-bit ones 2.
+    header.biClrUsed = view.bitsPerPixel == 24 ? 0 : 1u << view.bitsPerPixel;
+    return header;
+}
+
+// Even steps from black to white: 0 black and 1 white for a black-and-white page, each level
+// its own entry for a gray one.
+void WriteGrayTable(RGBQUAD* colours, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE level = BYTE(i * 255 / (count - 1));
+        colours[i] = RGBQUAD{level, level, level, 0};
+    }
+}
+
+// Red and blue change places, as the bitmap keeps each pixel blue first.
+void WriteColourRow(const std::uint8_t* from, std::uint32_t width, std::uint8_t* to) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        to[3 * x] = from[3 * x + 2];
+        to[3 * x + 1] = from[3 * x + 1];
+        to[3 * x + 2] = from[3 * x];
+    }
+}
+
+// The decoded page's set bit is black, the bitmap's is white.
+void WriteBilevelRow(const std::uint8_t* from, std::uint32_t width, std::uint32_t stride,
+                     std::uint8_t* to) {
+    const std::uint32_t used = (width + 7) / 8;
+    for (std::uint32_t i = 0; i < used; ++i) to[i] = ~from[i];
+    // The bits past the last pixel stay clear, as in any bitmap.
+    if (width % 8) to[used - 1] &= std::uint8_t(0xFF00u >> (width % 8));
+    std::memset(to + used, 0, stride - used);
+}
+
 }  // namespace
 
 extern "C" int WINAPI ImvWriteCompressed(const wchar_t* fileName, const ImvCompressedPage* record,
@@ -84,58 +130,27 @@
         const Result result = imvara::DecodeCompressedPage(page, &decoded);
         if (result != Result::Ok) return CodeOf(result);
         const imvara::ImageView& view = decoded.view;
-        // 24-bit pages have no colour table, 8-bit ones 256 entries and 1-bit ones 2; an 8-bit
-        // header is 40 + 256 * 4 = 1064 bytes.
-        const std::uint32_t colours = view.bitsPerPixel == 24 ? 0 : 1u << view.bitsPerPixel;
-        const std::size_t header = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
         const std::size_t pixels = std::size_t(view.stride) * view.height;
-        UniqueGlobal dib(GlobalAlloc(GMEM_MOVEABLE, header + pixels));
+        const BITMAPINFOHEADER header = BitmapHeader(view, pixels);
+        // The rows follow the colour table: at 40 + 256 * 4 = 1064 bytes in an 8-bit bitmap.
+        const std::size_t rowsAt = sizeof(header) + header.biClrUsed * sizeof(RGBQUAD);
+        UniqueGlobal dib(GlobalAlloc(GMEM_MOVEABLE, rowsAt + pixels));
         if (!dib) return ImvErrorNoMemory;
         {
             GlobalLockGuard lock(dib.get());
             if (!lock) return ImvErrorNoMemory;
             auto* info = lock.as<BITMAPINFO>();
-            std::memset(info, 0, header);
-            info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            info->bmiHeader.biWidth = LONG(view.width);
-            info->bmiHeader.biHeight = LONG(view.height);
-            info->bmiHeader.biPlanes = 1;
-            info->bmiHeader.biBitCount = WORD(view.bitsPerPixel);
-            info->bmiHeader.biCompression = BI_RGB;
-            info->bmiHeader.biSizeImage = DWORD(pixels);
-            info->bmiHeader.biXPelsPerMeter = view.xDotsPerMeter;
-            info->bmiHeader.biYPelsPerMeter = view.yDotsPerMeter;
-            info->bmiHeader.biClrUsed = colours;
-            // Black and white as a bitmap has it: 0 black, 1 white.
-            for (std::uint32_t i = 0; i < colours; ++i) {
-                const BYTE level = colours == 2 ? BYTE(i ? 255 : 0) : BYTE(i);
-                info->bmiColors[i] = RGBQUAD{level, level, level, 0};
-            }
-            std::uint8_t* rows = lock.as<std::uint8_t>() + header;
+            info->bmiHeader = header;
+            WriteGrayTable(info->bmiColors, header.biClrUsed);
+            std::uint8_t* rows = lock.as<std::uint8_t>() + rowsAt;
             for (std::uint32_t y = 0; y < view.height; ++y) {
                 const std::uint8_t* from = view.Row(y);
                 // The bitmap stores rows bottom-up, so row 0 of the page goes to the last row.
                 std::uint8_t* to = rows + std::size_t(view.stride) * (view.height - 1 - y);
                 if (view.bitsPerPixel == 24) {
-                    for (std::uint32_t x = 0; x < view.width; ++x) {
-                        // Red and blue change places, as the bitmap keeps each pixel blue first.
-                        to[3 * x] = from[3 * x + 2];
-                        to[3 * x + 1] = from[3 * x + 1];
-                        to[3 * x + 2] = from[3 * x];
-                    }
+                    WriteColourRow(from, view.width, to);
                 } else if (view.bitsPerPixel == 1) {
-                    // The decoded page's set bit is black.
-                    for (std::uint32_t i = 0; i < view.stride; ++i) to[i] = ~from[i];
-                    // Only a width that is not a whole number of 32-bit units leaves padding after
-                    // the last pixel.
-                    const std::uint32_t bits = view.width % 32;
-                    if (bits) {
-                        // The bits past the last pixel stay clear, as in any bitmap.
-                        const std::uint32_t last = (view.width + 7) / 8;
-                        if (view.width % 8)
-                            to[last - 1] &= std::uint8_t(0xFF00u >> (view.width % 8));
-                        for (std::uint32_t i = last; i < view.stride; ++i) to[i] = 0;
-                    }
+                    WriteBilevelRow(from, view.width, view.stride, to);
                 } else {
                     std::memcpy(to, from, view.stride);
                 }
@@ -143,8 +158,6 @@
         }
         *dibOut = dib.release();
         return ImvOk;
-    } catch (const std::bad_alloc&) {
-        return ImvErrorNoMemory;
     } catch (...) {
         return ImvErrorNoMemory;
     }
